The JSON benchmarks only ever hand the engine's parser Latin-1 characters, although the parser accepts two-byte text as well. A slowdown that affects only UTF-16 input would therefore go unnoticed here. Please measure JSON.parse on the same three generated documents supplied as UTF-16, as a benchmark of its own next to the existing one. Its reported rate should be directly comparable with the Latin-1 rate for the same document, so a difference shows the cost of the wider characters. Preparing the UTF-16 text must not be timed, and the existing benchmarks keep their names and what they measure.

The engine side of the parse benchmark goes through ParseOurs, which takes a std::string, casts its data to const Latin1Char* and calls js::JsonParseWithReviver. That function is a template over the character type, and its header describes the parser as working over Latin-1 or two-byte text. With only this ParseOurs available, the parse benchmark can reach just the Latin-1 form. The two forms probably share their source but are compiled separately, so a regression can affect one and leave the other alone. Scripts reach the two-byte form whenever a JSON string holds a character above 255, so its speed deserves a number of its own.

I want the new input to differ from the existing input in one respect only, the width of a character. TwoByteDocument therefore takes the text that Document already produces and widens it, instead of generating new text with non-ASCII words. A document with different content would also change string lengths and the characters stored in the result, and the comparison would then mix several effects. The consequence is that this benchmark does not cover characters above 255. It covers the two-byte parser on ASCII content, which is the part that can be compared with the Latin-1 parser.

Widening is exact because the generated text is pure ASCII, as the comment above ParseOurs already states. Each char is below 128, so it converts to the same char16_t value whether or not char is signed, and assigning from the string's iterators is enough. No UTF-8 decoding is needed. Like Document, the new function keeps one static string per kind and returns it when it is already filled. The conversion therefore happens once per kind, and the benchmark fetches the text before its loop starts, so neither the generation nor the widening is timed.

For the call itself I add an overload of ParseOurs for std::u16string. Turning the existing function into a template would need a cast in one case and none in the other, so two short functions are clearer. The overload passes the same context and the same undefined reviver, so there is no reviver walk in either benchmark. I rely on the template being instantiated for char16_t in the engine. The header's description makes that very likely, but linking the benchmark binary is what confirms it.

The rate needs a deliberate choice. A UTF-16 document occupies twice the bytes, and counting those would make the two-byte parser look twice as fast as the Latin-1 one when both take the same time. The existing benchmark counts iterations times text.size(), which for a std::string is both bytes and characters. I use the same expression on the std::u16string, where size() is the number of UTF-16 units. The result is one counted byte per character, and comments say so, because the counter is labelled as bytes.

Take the object document, which begins with the seven characters [{"id": in its text. Today the parser receives them as seven Latin-1 bytes, and they add seven to the count. In the new benchmark it receives seven char16_t units that occupy fourteen bytes, and they still add seven. For a whole document of 1,048,600 characters, each iteration counts 1,048,600 in both benchmarks, although the UTF-16 buffer holds 2,097,200 bytes. Equal parse times then give equal rates, and any gap between the two rates comes from the time.

I register the new case as a separate benchmark, BM_JsonParseTwoByte_Ours, with the same arguments 0, 1 and 2 and the same millisecond unit. A second argument on BM_JsonParse_Ours would change the names of its existing rows, which would break filters or saved comparisons that use them. The jsoncpp peer gets no UTF-16 counterpart, since its reader is given 8-bit text. Its rate for the same document remains a usable reference because the new benchmark counts characters of that same text.

The opening comment of the file has to mention the UTF-16 runs and how they are counted. There is no separate test to write: BENCH_REQUIRE aborts the program if a two-byte document fails to parse. A short run over the three kinds should confirm that each one parses, and that for each kind the bytes counted per iteration equal those of BM_JsonParse_Ours.

@@ -1,6 +1,7 @@
 // JSON.parse and JSON.stringify of three 1 MiB documents made here from a fixed seed (object
 // heavy, a number array, string heavy) against jsoncpp on the same text, reported as bytes per
-// second; and the default-order sort of 100,000 int32s, doubles and strings against
+// second; JSON.parse of the same documents as UTF-16, counted as one byte per character so that
+// the rates compare; and the default-order sort of 100,000 int32s, doubles and strings against
 // std::stable_sort with the same order.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -84,12 +85,29 @@
   return doc;
 }
 
+// The text of Document(aKind) with every character as one UTF-16 unit, kept like the original.
+const std::u16string& TwoByteDocument(int aKind) {
+  static std::u16string docs[3];
+  std::u16string& doc = docs[aKind];
+  if (!doc.empty()) return doc;
+  const std::string& text = Document(aKind);
+  // Pure ASCII again, so widening each char gives the same character.
+  doc.assign(text.begin(), text.end());
+  return doc;
+}
+
 // The generated text is pure ASCII, so its bytes can be passed unchanged as Latin-1 characters.
 bool ParseOurs(const std::string& aText, JS::Value* aOut) {
   return js::JsonParseWithReviver(Context(), reinterpret_cast<const Latin1Char*>(aText.data()),
                                   aText.size(), JS::UndefinedValue(), aOut);
 }
 
+// The parser's two-byte form.
+bool ParseOurs(const std::u16string& aText, JS::Value* aOut) {
+  return js::JsonParseWithReviver(Context(), aText.data(), aText.size(), JS::UndefinedValue(),
+                                  aOut);
+}
+
 void BM_JsonParse_Ours(benchmark::State& aState) {
   const std::string& text = Document(int(aState.range(0)));
   for (auto _ : aState) {
@@ -100,6 +118,19 @@
   aState.SetBytesProcessed(int64_t(aState.iterations() * text.size()));
 }
 BENCHMARK(BM_JsonParse_Ours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_JsonParseTwoByte_Ours(benchmark::State& aState) {
+  const std::u16string& text = TwoByteDocument(int(aState.range(0)));
+  for (auto _ : aState) {
+    JS::Value v;
+    BENCH_REQUIRE(ParseOurs(text, &v));
+    benchmark::DoNotOptimize(v);
+  }
+  // Characters, not the doubled size in memory: the same count as for the Latin-1 text, so equal
+  // times give equal rates.
+  aState.SetBytesProcessed(int64_t(aState.iterations() * text.size()));
+}
+BENCHMARK(BM_JsonParseTwoByte_Ours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_JsonStringify_Ours(benchmark::State& aState) {
   const std::string& text = Document(int(aState.range(0)));
